The station-file fuzz target parses each text twice to catch state that the parser keeps between calls. Today, apart from the errors and settings, it compares only how many nodes and ports the two readings have. If the second reading gave an item another address, or a port another baud rate, the check would still pass. The two readings should agree in every field of their ports, nodes and items, also when the text has errors. When they disagree, the recorded message should say where, so that a crash input can be traced quickly.

The target parses one text twice with the same arguments, and the comment above the two `ParseStation` calls gives the reason: any difference between the readings shows state kept between calls. The strength of that check depends entirely on what the comparison looks at, and `SameErrors` looks at very little of the station.

Its comment says so openly: node and item contents are not compared. The function compares the error lists by their printed text, and then only `nodes.size()`, `ports.size()` and `settings`. A leak between calls could plausibly show up as a stale default, such as a scan rate, a protocol or a byte order carried over from the previous text. None of these changes a count, so the present comparison would miss them.

Take a text that reads without errors as one port, one node and one item on line 7, and suppose the first reading gives the item address 10 and the second gives 11. Under the present lines both error lists are empty, the node counts are 1 and 1, the port counts are 1 and 1, and the settings match, so `SameErrors` returns true and the input passes. With the full comparison the item's `address` differs, and the run aborts with "two readings of one text differ in the item on line 7" after the usual "invariant broken: " prefix.

The structures in the station header are plain aggregates without comparison operators, so `==` does not work on a `PortConfig`, `NodeConfig` or `ItemConfig`. Adding operators there would spread a need of this one target into a header that the host uses too. I therefore keep the comparison here, with one small function for each structure: `SamePort`, `SameItem` and `SameNode`. The price is that a field added to a structure later also has to be added here, but writing the fields out keeps what is compared easy to check against the header.

Comparing raw memory instead is not an option. The structures hold strings, vectors and an optional, so their bytes contain pointers and padding that may differ between two equal readings. Printing each station to text and comparing the texts would need a printer that covers every field anyway, and it would spend time on formatting for each input. Direct field comparison is simpler and does less work.

The scan rates need care because they are doubles. I do not know whether the parser accepts a text such as "nan" as a rate; that would have to be checked. If it does, both readings hold NaN, and a plain `==` reports a difference where the parser behaved consistently. `SameNumber` therefore treats two NaN values as the same, while NaN against 1.0 is still a difference. Whether NaN is an acceptable rate at all is a separate question that a repeatability check should not decide by accident.

An item's rate is also optional, and an absent value means that the node's rate applies. `SameRate` first compares whether a value is present and only then compares the numbers. An absent rate against a present 1.0 is thus a difference even if the node's own rate is 1.0, which is right, because the parser produced two different results. It also means that neither optional is dereferenced while it is empty.

Splitting the responsibilities makes the names honest. `SameErrors` goes back to comparing only errors and ends with `return true`, and `StationDifference` takes the two stations. The settings and the two counts that the old return statement compared move into the new function, so nothing that is compared today gets lost. The counts also have to be compared before the loops, because the loops index both vectors with the same `i`.

`StationDifference` returns a text rather than a bool, since the message is what the fuzzer records together with the input. It names a port by its COM number, because a port implied by a node has line 0 and a line would then say nothing. It names nodes and items by the line that the first reading gives them. I prefer lines to names here: a name comes straight from fuzzed bytes and may be unprintable or repeated, while a line leads directly into the crash input. The message does not say which field differs; with the line known, that is quick to find in a debugger.

The comparison runs for texts with errors too, as the present one does, because it comes before the target looks at `first.errors`. A station that was only partly filled in before an error must still come out the same twice. The fields of these structures with built-in types have default initialisers, so comparing an incomplete entry does not read indeterminate values. The sequence matters a little as well: errors are compared first, so a disagreement there is reported as such and not as a consequence further down in the station.

The extra cost is one pass over the ports, nodes and items per input, which should be small next to two parses. The message passed to `Expect` is built even when the condition holds, but at that point `difference` is empty, so this is one short concatenation per input. The texts with line numbers are built only once a difference has been found. The new code needs `<cmath>` for `std::isnan` and `<optional>` for the rate parameter, and the comment at the top of the file should state the stronger promise.

For a parser that keeps no state, nothing should change: existing corpus inputs should pass as before, and replaying them is the first thing to do. To test the comparison itself, I would build two equal stations by hand, change one field at a time, and expect a non-empty text for each, including `typeName`, `simControllers` and an item rate present on one side only. Two equal stations with NaN rates should give an empty text, and a node with one item fewer should be reported as a different number of items.

@@ -1,11 +1,14 @@
 // The reference host's station-file parser with any text. It gives the same answer
-// twice; every error names this file, a line that exists and a message; and a station
+// twice, down to each field of a port, a node and an item; every error names this file,
+// a line that exists and a message; and a station
 // read without errors holds only what the host can serve: unique port and node names,
 // every node on a known port, every item in one of the seven areas within its address
 // range, of a type with a size, Boolean only in RAM with a bit 0..7, FLASH and the
 // diagnostics read-only, the diagnostics Integer only.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,15 +42,72 @@
     return lines + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
-// Compares error lists by their printed text, then only the node and port counts and the settings,
-// so node and item contents are not compared between the two readings.
+// Compares error lists by their printed text; the stations are left to StationDifference.
 bool SameErrors(const tervex::host::StationResult& a, const tervex::host::StationResult& b) {
     if (a.errors.size() != b.errors.size()) return false;
     for (size_t i = 0; i < a.errors.size(); ++i) {
         if (a.errors[i].ToString() != b.errors[i].ToString()) return false;
     }
-    return a.station.nodes.size() == b.station.nodes.size() && a.station.ports.size() == b.station.ports.size() &&
-           a.station.settings == b.station.settings;
+    return true;
+}
+
+// Two NaN values count as the same: the parser gave the same answer twice.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// An absent rate is the same only as another absent rate.
+bool SameRate(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a.has_value() || SameNumber(*a, *b);
+}
+
+bool SamePort(const tervex::host::PortConfig& a, const tervex::host::PortConfig& b) {
+    return a.number == b.number && a.line == b.line && a.kind == b.kind && a.simLineFile == b.simLineFile &&
+           a.simControllers == b.simControllers && a.baud == b.baud && a.dataBits == b.dataBits &&
+           a.parity == b.parity && a.stopBits == b.stopBits && a.wait == b.wait && a.rxGapMs == b.rxGapMs;
+}
+
+bool SameItem(const tervex::host::ItemConfig& a, const tervex::host::ItemConfig& b) {
+    return a.name == b.name && a.line == b.line && a.area == b.area && a.address == b.address &&
+           a.typeName == b.typeName && a.typeCode == b.typeCode && a.bit == b.bit &&
+           SameRate(a.scanRateSeconds, b.scanRateSeconds) && a.readable == b.readable &&
+           a.writable == b.writable && a.description == b.description;
+}
+
+// The node's own fields; StationDifference goes through the items.
+bool SameNode(const tervex::host::NodeConfig& a, const tervex::host::NodeConfig& b) {
+    return a.name == b.name && a.line == b.line && a.description == b.description &&
+           SameNumber(a.scanRateSeconds, b.scanRateSeconds) && a.port == b.port && a.address == b.address &&
+           a.protocol == b.protocol && a.readPassword == b.readPassword && a.writePassword == b.writePassword &&
+           a.byteOrder == b.byteOrder;
+}
+
+// Says where two stations first differ, e.g. "the item on line 7"; empty when they are the same.
+// Ports are named by number, since a port implied by a node has no line; nodes and items by the
+// line the first station gives them.
+std::string StationDifference(const tervex::host::Station& a, const tervex::host::Station& b) {
+    if (a.file != b.file) return "the file name";
+    if (a.settings != b.settings) return "the settings";
+    if (a.ports.size() != b.ports.size()) return "the number of ports";
+    for (size_t i = 0; i < a.ports.size(); ++i) {
+        if (!SamePort(a.ports[i], b.ports[i])) return "port COM" + std::to_string(a.ports[i].number);
+    }
+    if (a.nodes.size() != b.nodes.size()) return "the number of nodes";
+    for (size_t i = 0; i < a.nodes.size(); ++i) {
+        const auto& node = a.nodes[i];
+        const auto& other = b.nodes[i];
+        if (!SameNode(node, other)) return "the node on line " + std::to_string(node.line);
+        if (node.items.size() != other.items.size()) {
+            return "the number of items of the node on line " + std::to_string(node.line);
+        }
+        for (size_t k = 0; k < node.items.size(); ++k) {
+            if (!SameItem(node.items[k], other.items[k])) {
+                return "the item on line " + std::to_string(node.items[k].line);
+            }
+        }
+    }
+    return "";
 }
 
 // Applied only to a station read without errors; each rule aborts on the first item or node that
@@ -101,7 +161,9 @@
     // readings shows state kept between calls.
     const auto first = tervex::host::ParseStation(text, kFile, "/nonexistent");
     const auto second = tervex::host::ParseStation(text, kFile, "/nonexistent");
-    Expect(SameErrors(first, second), "two readings of one text differ");
+    Expect(SameErrors(first, second), "two readings of one text differ in their errors");
+    const std::string difference = StationDifference(first.station, second.station);
+    Expect(difference.empty(), "two readings of one text differ in " + difference);
     const int lines = LineCount(text);
     for (const auto& e : first.errors) {
         Expect(e.file == kFile, "an error naming another file");
